The help viewer is meant to cover the working area down to the row above the status row, whatever the height of the terminal, but the help tests only ever run on a page of 25 rows. A viewer that stopped at row 23 or put back only 25 rows would pass them.

Please cover help on taller pages, up to the tallest supported. A short text, a text longer than the page, a missing file, a click to close and the hidden mouse pointer should each be checked there. The 25-row checks must stay as they are.

The help tests share two helpers, fillScreen and page, and both are tied to one height. fillScreen loops over rows 0 to 24, and page copies into a vector of 4000 bytes, which is exactly 25 rows of 80 cells with two bytes each. The page itself is not limited to that height: the video layer takes any number of rows from 25 up to MaxScreenRows, which is 250. showHelpFile is documented to cover rows 1 to the row above the status row, and that row moves down as the page grows.

So the promise that matters to a user with a tall terminal is untested. The existing long-text test says in its own comment that it deals with the 23 rows from 1 to 23. If the viewer had the number 23 written into it, that test would be satisfied, and on a terminal of 40 rows the help would end in the middle of the screen with the old picture still below it.

The helpers have to change before any new case can be trusted. On a page of 40 rows, scr_image_bytes() is 40 times 160, so 6400 bytes, and scr_save_page moves that many. The vector of 4000 bytes in page has room for only the first 25 rows of it. I size the vector from scr_image_bytes() instead. On 25 rows that still gives 4000, so the present comparisons keep their meaning, and on 40 rows the copy covers the whole page.

The size goes through a local variable first. Writing the cast directly inside the parentheses of the vector's declaration would let the compiler read the whole line as the declaration of a function, because size_t(scr_image_bytes()) can also be parsed as a parameter. A named value avoids that trap.

fillScreen needs two changes. Its loop now ends at scr_rows(), since otherwise rows 25 to 39 of a 40-row page would hold no letters and could not show whether the help covered them. The letter also has to wrap. With 'A' + row, row 191 would give the value 256, which becomes a NUL character, so scr_put_string would get an empty string and leave that row as it was. With row % 26 the letters stay between A and Z at every height. Row 24 still gets Y, which the 25-row tests rely on.

The attribute stays 0x10 + row converted to a byte. From row 240 on it wraps to 0 and counts up again, so row 249 has attribute 9. That does no harm, because neighbouring rows still differ and the copy of the page is compared byte by byte. A row restored from the wrong place therefore still shows up, in its letter or in its attribute.

I choose three heights and keep them in one constant in HelpTest. A page of 26 rows is the smallest that differs from the PC screen, and its image of 4160 bytes no longer fits the 4096-byte stride of a 25-row page. A page of 40 rows stands for an ordinary tall terminal window. MaxScreenRows is the upper end, and I use the name rather than 250 so that the tests follow the limit if it ever changes.

To set the height I call scr_set_rows, which the tests can already reach through console/video.h. The alternative is the scripted back end's resize event, but it is delivered inside a wait for input. The first wait would then come while the help is already on the screen, and the tests would be about resizing an open help text, which is a different question. Setting the height before the call keeps each case about one thing. The fixture's set-up probably puts the video hardware back to 25 rows, since its shared reset is meant to run around each case, so a tall page should not leak into the next test.

The short text checks that the area is cleared. Two lines go into rows 1 and 2, and every row from 3 to the one before the status row must be blank with normalAttribute. On 40 rows that means rows 3 to 38. A viewer that cleared only to row 23 would leave the Y's in row 24 and fail. Row 0 and the status row must keep their letters, which on 40 rows are A and N.

The long text checks the lower end from the other side. It has 300 lines, more than the 248 rows that the tallest page has between its first and its last row, so each of the three pages is overfilled. Row r must show the letter of line r - 1, cut to 80 characters. On 40 rows, row 38 shows line 37, which is a row of l's, and row 39 must still show its N's. On a page of 250 rows, the last row shows P's. Lower-case letters in the help and capitals in the filling make a mix-up of the two easy to see.

In both tests the page after the call is compared with the copy taken before it. This is what finds a viewer that saves and restores only 4000 bytes. The help would look right while it is open, and the rows from 25 on would stay overwritten afterwards. The check on pending() confirms that the checkpoint and the key were really used in each round, so the expectations inside the lambda cannot be skipped silently.

A missing file is cheap to cover at the same heights and is worth having, because a viewer could prepare the area before it finds out that there is nothing to show. One key is queued before the loop and must still be waiting after each call, which also proves that no round read any input.

For the mouse, the rows worth clicking are 0, 24 and the last. Row 24 is the status row of a 25-row page but lies inside the help on all three taller pages, and the last row is where preset 1 keeps the pointer. I reset the mouse and select the preset after setting the height, so that its limits belong to the page under test. The pointer test follows the same order: the pointer must be visible before the help, hidden during it, and visible again afterwards.

The new cases stand in tests of their own, and the present 25-row tests are not turned into loops. Their names and comments speak of 23 lines and of row 24, and several of their checks use fixed rows, so generalising them would blur what they pin down. The price is some repetition in the set-up, which I accept because a failure then says at once whether the ordinary page or only a taller one is affected. The messages carry the height, and the row where there is one, to narrow it down further.

@@ -358,21 +358,25 @@
 
 class HelpTest : public ScreenMaskTest {
  protected:
+  // Page heights above the PC's 25 rows: one row more, an ordinary tall terminal, the tallest.
+  static constexpr int16_t tallerPages[] = {26, 40, MaxScreenRows};
+
   // A screen with something in every cell, different attributes included.
   void fillScreen() {
-    for (int16_t row = 0; row < 25; ++row) {
-      // Row r is filled with the letter r places after A and has attribute 0x10 + r, so row 0
-      // shows A and row 24 shows Y. The tests look for those two rows to see that help left them
-      // alone.
+    for (int16_t row = 0; row < scr_rows(); ++row) {
+      // Row r is filled with the letter r % 26 places after A and has attribute 0x10 + r (as a
+      // byte), so row 0 shows A and row 24 shows Y. The tests look for the first and the last row
+      // to see that help left them alone.
       uint8_t attr = uint8_t(0x10 + row);
-      std::string text(80, char('A' + row));
+      std::string text(80, char('A' + row % 26));
       scr_put_string(0, row, text.c_str(), &attr, 0);
     }
   }
   Bytes page() {
-    Bytes image(4000);
-    // The copy holds characters and attributes, 2 times 2000 bytes, so comparing two copies also
-    // finds a colour that was not restored.
+    const size_t bytes = size_t(scr_image_bytes());
+    Bytes image(bytes);
+    // The copy holds the characters and attributes of every row, 4000 bytes for 25 rows, so
+    // comparing two copies also finds a colour that was not restored.
     scr_save_page(0, image.data());
     return image;
   }
@@ -407,6 +411,32 @@
   EXPECT_EQ(script().pending(), 0u);
 }
 
+TEST_F(HelpTest, AShortHelpClearsTheWorkingAreaOfATallerPage) {
+  writeFile(dir, "CUISINOR.H1", "first line\nsecond\n");
+  for (int16_t rows : tallerPages) {
+    scr_set_rows(rows);
+    fillScreen();
+    Bytes before = page();
+    script()
+        .then([rows] {
+          const int16_t last = int16_t(rows - 1);
+          EXPECT_EQ(SB::row(1), "first line") << rows;
+          EXPECT_EQ(SB::row(2), "second") << rows;
+          for (int16_t row = 3; row < last; ++row) {
+            EXPECT_EQ(SB::row(row), "") << row << " of " << rows;
+            EXPECT_EQ(SB::attrAt(5, row), normalAttribute)
+                << row << " of " << rows;
+          }
+          EXPECT_EQ(SB::row(0), std::string(80, 'A')) << rows;
+          EXPECT_EQ(SB::row(last), std::string(80, char('A' + last % 26)));
+        })
+        .key('x');
+    showHelpFile(testProgram().settings.dataDirectory, "1");
+    EXPECT_EQ(page(), before) << rows;
+    EXPECT_EQ(script().pending(), 0u) << rows;
+  }
+}
+
 TEST_F(HelpTest, LongHelpShowsTwentyThreeLinesCutAtColumnEighty) {
   std::string text;
   // 30 lines are more than the 23 rows from 1 to 23, and 300 characters more than 80 columns. Row
@@ -429,6 +459,32 @@
   EXPECT_EQ(page(), before);
 }
 
+TEST_F(HelpTest, LongHelpFillsATallerPageDownToTheStatusRow) {
+  std::string text;
+  // The tallest page has 248 rows for the help, so 300 lines overfill each page here.
+  for (int i = 0; i < 300; ++i)
+    text += std::string(100, char('a' + i % 26)) + "\n";
+  writeFile(dir, "CUISINOR.H4", text);
+  for (int16_t rows : tallerPages) {
+    scr_set_rows(rows);
+    fillScreen();
+    Bytes before = page();
+    script()
+        .then([rows] {
+          const int16_t last = int16_t(rows - 1);
+          for (int16_t row = 1; row < last; ++row)
+            EXPECT_EQ(SB::row(row), std::string(80, char('a' + (row - 1) % 26)))
+                << row << " of " << rows;
+          EXPECT_EQ(SB::row(0), std::string(80, 'A')) << rows;
+          EXPECT_EQ(SB::row(last), std::string(80, char('A' + last % 26)));
+        })
+        .key('x');
+    showHelpFile(testProgram().settings.dataDirectory, "4");
+    EXPECT_EQ(page(), before) << rows;
+    EXPECT_EQ(script().pending(), 0u) << rows;
+  }
+}
+
 TEST_F(HelpTest, AMissingHelpFileDoesNothing) {
   fillScreen();
   Bytes before = page();
@@ -437,6 +493,19 @@
   EXPECT_EQ(page(), before);
   // The key is still waiting, so the call returned without reading any input.
   EXPECT_EQ(script().pending(), 1u);
+}
+
+TEST_F(HelpTest, AMissingHelpFileLeavesATallerPageAlone) {
+  // One key for all rounds: none of the calls may read it.
+  script().key('x');
+  for (int16_t rows : tallerPages) {
+    scr_set_rows(rows);
+    fillScreen();
+    Bytes before = page();
+    showHelpFile(testProgram().settings.dataDirectory, "3");
+    EXPECT_EQ(page(), before) << rows;
+    EXPECT_EQ(script().pending(), 1u) << rows;
+  }
 }
 
 // Only a regular file is a help text: a FIFO without a writer, a device
@@ -534,6 +603,23 @@
   }
 }
 
+TEST_F(HelpTest, AClickAnywhereOnATallerPageEndsTheHelp) {
+  writeFile(dir, "CUISINOR.H1", "help\n");
+  for (int16_t rows : tallerPages) {
+    scr_set_rows(rows);
+    ms_reset();
+    ms_preset(1);  // the viewer's pointer: the last row only
+    const int16_t last = int16_t(rows - 1);
+    // Row 24, the status row of a page of 25 rows, belongs to the help here.
+    for (int16_t row : {int16_t{0}, int16_t{24}, last}) {
+      script().then([] { EXPECT_EQ(SB::row(1), "help"); }).click(5, row);
+      showHelpFile(testProgram().settings.dataDirectory, "1");
+      EXPECT_EQ(script().pending(), 0u) << row << " of " << rows;
+      EXPECT_EQ(SB::row(1), "") << row << " of " << rows;
+    }
+  }
+}
+
 TEST_F(HelpTest, TheMousePointerIsHiddenWhileHelpIsShown) {
   writeFile(dir, "CUISINOR.H2", "help\n");
   ms_reset();
@@ -546,4 +632,17 @@
   EXPECT_TRUE(ms_pointer_visible());
 }
 
+TEST_F(HelpTest, TheMousePointerIsHiddenOnATallerPageToo) {
+  writeFile(dir, "CUISINOR.H2", "help\n");
+  for (int16_t rows : tallerPages) {
+    scr_set_rows(rows);
+    ms_reset();
+    ms_preset(1);
+    ASSERT_TRUE(ms_pointer_visible()) << rows;
+    script().then([] { EXPECT_FALSE(ms_pointer_visible()); }).key(Key::Esc);
+    showHelpFile(testProgram().settings.dataDirectory, "2");
+    EXPECT_TRUE(ms_pointer_visible()) << rows;
+  }
+}
+
 }  // namespace
